When a presenter is announced on the network, the application turns its address and port into the url of a source and offers that to the open documents. Incomplete or unusual announcements are not handled. A missing or impossible port still ends up in a url, a lookup that comes back without an address gives a url with no host, and an IPv6 address runs straight into the port number. Presenters that cannot be reached should be ignored, and IPv6 ones should get a valid url. Urls for ordinary addresses must stay exactly as they are, because duplicates are recognised by that text.

A presenter passes through two steps here. presenter_found takes the announcement, checks that it has a host name, and starts the lookup with a note that carries the port. presenter_resolved receives the answer, formats "http://%s:%ld" from the address and the port, and passes the text to AddPresenterSource for each session whose document is not of type kTypeService. The host name is the only value checked on the way. Both the port and the resolved address are read with defaults, 0 and the empty string, and those defaults go into the url as if they were real values.

Some examples show the effect. A host with no port in its announcement is looked up anyway, and if the answer is 127.0.0.1 the url becomes "http://127.0.0.1:0". An answer with port 8080 but no address gives "http://:8080". An answer of ::1 with port 8080 gives "http://::1:8080", where nothing marks the end of the address and the start of the port. None of these is a usable url, yet each one is offered to the documents as a new source.

The port can be judged as soon as the announcement arrives, so presenter_found should do it beside the host check. A TCP port has to lie between 1 and 65535, so 0, a negative number and 65536 are refused while 1 and 65535 pass. Stopping there also saves a lookup whose result could never be used. The note is then allocated only after both checks have passed, so the new early return has nothing to free.

The address is known only after the lookup, so the second check belongs in presenter_resolved. I want one small function that builds the url from an address and a port and returns an empty string when they cannot form one. presenter_resolved then returns before its loop if the text is empty. The function tests the port again, because presenter_resolved reads it from a message with a default of 0, and the formatting should not depend on who filled that message. Both steps share the same range test, so they cannot disagree about which ports are acceptable.

For IPv6 the standard url form puts the address in square brackets. A colon in the address is enough to recognise it, since neither an IPv4 address nor a host name contains one. With that rule ::1 and port 8080 give "http://[::1]:8080". An address that already starts with a bracket is left alone, so it is not wrapped twice. Whether qoHostResolver ever returns IPv6 addresses still has to be checked. If it returns only IPv4, the bracket rule has no effect. I leave scoped addresses with a zone suffix out of this, because their escaping depends on what the code that opens the url accepts.

I considered putting the checks into AddPresenterSource instead, but it receives a finished url and would have to take the text apart again to find a bad port or a missing host. It is also a public method that takes any url, so stricter rules there could affect other callers. Checking the parts before they are joined is simpler and leaves that method's behaviour as it is.

The text for ordinary addresses must not change, because AddPresenterSource finds duplicates by it. 127.0.0.1 with port 8080 gives "http://127.0.0.1:8080" under the present lines and under the new ones, so a presenter already in a document is still recognised. Only IPv6 urls are spelled differently. A document that already holds an unbracketed one would get a second source, which I accept because the old text was not a valid url. The remark about keeping the form stable should move to the function that now decides the form.

Tests should send kPresenterResolved messages and look at the sources of an ordinary document. Port 0, port 65536 and an empty address should add no source, while ports 1 and 65535 should each add one. The exact urls for 127.0.0.1 and ::1 should be compared as text, and the same IPv6 answer sent twice should leave a single source. For the announcement itself, a message with a host but no port should probably be checked by confirming that no lookup starts, if the tests have a way to observe the resolver.

@@ -60,6 +60,28 @@
 bool starts_with(const char* text, const char* prefix)
 {
 	return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a presenter can listen at the port. A message without a port reads as 0, which is
+// refused like any other number outside the range of TCP.
+bool is_port(int32_t port)
+{
+	return port > 0 && port <= 65535;
+}
+
+// The url of a presenter's source, or "" when the address is empty or the port is not usable.
+// AddPresenterSource finds duplicates by this text, so its form has to stay the same from one
+// announcement to the next.
+std::string presenter_url(const char* address, int32_t port)
+{
+	if (address == nullptr || *address == 0 || !is_port(port))
+		return std::string();
+	std::string host = address;
+	// An IPv6 address has colons of its own. The brackets show where it ends and the port begins;
+	// an address that comes with them keeps them as they are.
+	if (host.find(':') != std::string::npos && host.front() != '[')
+		host = "[" + host + "]";
+	return "http://" + host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -317,26 +339,33 @@
 	const char* host = message.AsCString("host", nullptr);
 	if (host == nullptr || *host == 0)
 		return;
+	// Without a usable port the presenter cannot be reached, whatever its address turns out to be,
+	// so the lookup is not even started.
+	const int32_t port = message.AsInt32("port", 0);
+	if (!is_port(port))
+		return;
 	auto* note = new zRecord();
 	note->SetUInt32(kVarWhat, kPresenterResolved);
 	// The port travels in the note because presenter_resolved needs it together with the address,
 	// and the lookup itself is given only the host.
-	note->SetInt32("port", message.AsInt32("port", 0));
+	note->SetInt32("port", port);
 	fResolver.Resolve(host, note, ObserverID());
 }
 
 void qoApp::presenter_resolved(const zRecord& message)
 {
-	zString url;
-	// AddPresenterSource finds duplicates by this text, so its form has to stay the same from one
-	// announcement to the next.
-	url.sprintf("http://%s:%ld", message.AsCString(qoHostResolver::kAddressKey, ""), long(message.AsInt32("port", 0)));
+	const std::string url =
+		presenter_url(message.AsCString(qoHostResolver::kAddressKey, ""), message.AsInt32("port", 0));
+	// An answer without an address or a usable port names no presenter, and no document gets a
+	// source for it.
+	if (url.empty())
+		return;
 	for (size_t i = 0; i < SessionCount(); ++i) {
 		qoDocumentSession* session = nullptr;
 		SessionAt(int32_t(i), &session);
 		// Each open document gets the source, except service documents.
 		if (session->Document()->DocumentType() != qoDocument::kTypeService)
-			AddPresenterSource(session, url.String());
+			AddPresenterSource(session, url.c_str());
 	}
 }
 
